Opening a port on POSIX systems applies the line settings one after another and trusts each success result. The system may report success although the driver took only part of a request. A port can then open and describe itself as 115200 baud 8N1 while the line runs at another rate, and the user sees garbled replies or silence. Opening should fail with an error that says what the line really has. An unsupported baud rate should be refused before the line settings are touched. Standard rates should open wherever the system defines them. A refused setup should always name the baud rate asked for.

The open path currently configures the line in stages. It takes the descriptor, switches the line to raw mode with one `tcsetattr`, hands the descriptor to `asio::serial_port`, and then calls `set_option` five times for rate, character size, parity, stop bits and flow control. After the last call without an error, the port counts as configured.

The weakness is in what success means. POSIX lets `tcsetattr` return 0 when it could carry out any part of the request, so a zero result does not prove that the driver took the rate or the frame format. The only reliable check is to call `tcgetattr` afterwards and compare, and nothing in the open path does that. The options presumably go through the same system call inside Asio, so their error codes can say no more than `tcsetattr` does.

Take a port asked for 115200 baud whose driver leaves the line at 9600. Under the present code `ec` stays clear, the modem lines are raised and the open succeeds. The caller then writes the port's one-line description to the console, and that description is built from the requested rate. The user reads 115200 while the line runs at 9600, which is about the worst starting point for finding the fault.

With the new code the same port fails to open. The error reads "could not open port /dev/ttyUSB0: the driver left the line with 9600 baud (cannot configure 115200 baud 8N1)". Its kind is `Kind::Other`, because the port was found, the user may open it and nobody else holds it. None of the more specific kinds would be honest here.

I could keep Asio and add a read-back after the fifth option. That would detect the mismatch, but the line would still pass through several half-configured states. I prefer to build the whole `termios` value first and apply it with a single `tcsetattr`. The read-back then has one request to be compared with.

Once the settings go through `termios`, little is left for Asio to do. The file already calls `ioctl` and `tcflush` on the raw descriptor, and the `io_context` would exist only because `asio::serial_port` demands one. A small move-only `Descriptor` that owns the file descriptor covers the remaining need. I give it `is_open`, `native_handle` and `close`, so code that asks the port member for these keeps its form.

Ownership also makes the early failures simpler. Today the refused lock, the refused exclusive mode and both failing `termios` calls each have to remember `::close(fd)` before they throw. With `Descriptor` the unwinding closes the file. The error number is still read before anything is closed, so a later system call cannot overwrite it.

There is one subtle point about exclusive mode. After `TIOCEXCL` succeeds, a failed setup should also undo it with `TIOCNXCL`, as `close()` does. Today the two `termios` failures close the descriptor directly and skip that step. I therefore move the descriptor into `port_` right after `TIOCEXCL`, before the line is set up. When the setup throws, `open_system` should be holding the port in a `unique_ptr`, so the destructor runs and goes through `close()`.

Without Asio's option class I need my own mapping from a number to a `speed_t` constant. Rates up to 38400 are in POSIX, and 57600, 115200 and 230400 exist on the systems that offer `cfmakeraw`, which the file already needs. The higher rates and the BSD-only ones stand behind preprocessor checks. I include 1500000 and 2500000 where they are defined. Whether Asio accepts those two still has to be checked, but it is better to offer a defined rate than to lose one. I keep 0 with `B0` for the same reason.

A rate outside that table, such as 12345, is probably refused today by the `baud_rate` option, but only after raw mode has been applied. In the new code the lookup fails before `tcsetattr` runs, so the line settings stay as they were. The error still uses `EINVAL` and the note "cannot configure 12345 baud 8N1", so on Linux the text should be the same as before. The check stays after the lock, so a busy port with a bad rate still reads as busy.

The flags need care, because `cfmakeraw` does not settle everything. `IXOFF`, `CSTOPB` and `CRTSCTS` may be left over from an earlier user of the port, so I clear them explicitly together with the parity bits. I also set `IGNPAR`, which drops a byte that arrives with a framing error instead of delivering it as zero. Asio's no-parity option probably sets it as well, and losing it would change what a reader gets from a noisy line.

The read-back compares only what the port promises: output rate, eight data bits, no parity, one stop bit and no flow control. Comparing the whole structure would be wrong, since drivers may normalise unrelated bits. A driver may also report a rate that has no constant in the table, and the message then says "a non-standard baud rate" instead of inventing a number. An adapter that rounds a rate slightly is probably still reported under the standard constant, but this should be tried on real hardware.

One text changes for a failure that is already detected. If the raw-mode `tcsetattr` fails today, the error carries no note, while a failing option does. With a single call there is a single message, and it always names the requested rate. The error number and the kind derived from it are unaffected. A first `tcgetattr` that fails keeps its message without a note, because no setting has been requested at that point.

A test on a pseudo-terminal can pin down most of this: open at 115200, call `tcgetattr` on the device and check the rate, `CS8`, and that `PARENB`, `CSTOPB` and `CRTSCTS` are clear. Setting `CSTOPB` and `IXOFF` beforehand shows that leftovers are removed. Opening at 12345 should fail with `Kind::Other`, leave the attributes as they were and allow a second open at a valid rate, which also proves that the lock and exclusive mode are given back. The mismatch itself needs a driver that refuses part of a request, so it probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// The POSIX serial port over standalone Asio, and the system's port listing
+// The POSIX serial port over termios and poll(), and the system's port listing
 // (QSerialPortInfo).
 
 #include "serial/serial.h"
@@ -13,9 +13,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-
-#include <asio/io_context.hpp>
-#include <asio/serial_port.hpp>
 
 #include <cerrno>
 #include <cstring>
@@ -79,20 +76,114 @@
     return ms > 1000000 ? 1000000 : static_cast<int>(ms);
 }
 
+// The line rates the system has a constant for. POSIX names those up to 38400, the
+// next three exist wherever cfmakeraw() does, the others only on some systems.
+struct Speed {
+    int baud;
+    speed_t code;
+};
+constexpr Speed kSpeeds[] = {
+    {0, B0},         {50, B50},       {75, B75},         {110, B110},       {134, B134},
+    {150, B150},     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},
+    {1800, B1800},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B7200
+    {7200, B7200},   {14400, B14400}, {28800, B28800},   {76800, B76800},
+#endif
+#ifdef B460800
+    {460800, B460800}, {921600, B921600},
+#endif
+#ifdef B1152000
+    {576000, B576000}, {1152000, B1152000},
+#endif
+#ifdef B2000000
+    {500000, B500000}, {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
+#endif
+#ifdef B4000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
+std::optional<speed_t> speed_code(int baud) {
+    for (const Speed& s : kSpeeds)
+        if (s.baud == baud) return s.code;
+    return std::nullopt;
+}
+
+// "9600 baud"; a driver may also report a rate that has no constant.
+std::string speed_text(speed_t code) {
+    for (const Speed& s : kSpeeds)
+        if (s.code == code) return text::integer_text(s.baud) + " baud";
+    return "a non-standard baud rate";
+}
+
+// Changes tio to raw bytes, 8N1, no flow control, at speed. False, with errno set,
+// when the system refuses the speed.
+bool make_raw_8n1(termios& tio, speed_t speed) {
+    ::cfmakeraw(&tio);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    tio.c_iflag |= IGNPAR;  // a byte with a framing error is dropped, not read as 0
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+// What the line has instead of 8N1 without flow control at speed, such as
+// "9600 baud, 2 stop bits"; empty when it has all that was asked for.
+std::string line_deviation(const termios& got, speed_t speed) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (::cfgetospeed(&got) != speed) add(speed_text(::cfgetospeed(&got)));
+    if ((got.c_cflag & CSIZE) != CS8) add("fewer than 8 data bits");
+    if (got.c_cflag & PARENB) add("a parity bit");
+    if (got.c_cflag & CSTOPB) add("2 stop bits");
+    if ((got.c_cflag & CRTSCTS) || (got.c_iflag & (IXON | IXOFF))) add("flow control");
+    return out;
+}
+
+// Owns the file descriptor of an open device, or none (-1).
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int native_handle() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) (void)::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class PosixPort final : public Port {
 public:
     PosixPort(std::string device, int baud, double read_timeout, double write_timeout)
         : device_(std::move(device)),
           baud_(baud),
           read_timeout_(clamp_timeout(read_timeout)),
-          write_timeout_(clamp_timeout(write_timeout)),
-          port_(io_) {}
+          write_timeout_(clamp_timeout(write_timeout)) {}
 
     ~PosixPort() override { close(); }
 
     void open_device() {
-        const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.is_open()) {
             const int err = errno;
             throw_open_error(device_, err, err == EBUSY ? "the port is in use by another program" : "");
         }
@@ -100,55 +191,21 @@
         // Exclusive use before anything touches the line settings, so a refused
         // open never disturbs the program that holds the port. TIOCEXCL refuses
         // later opens by other users; root ignores it, the lock refuses root too.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.native_handle(), LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            ::close(fd);
             throw_open_error(device_, err, err == EWOULDBLOCK ? "the port is in use by another program" : "");
         }
-        if (::ioctl(fd, TIOCEXCL) != 0) {
-            const int err = errno;
-            ::close(fd);
-            throw_open_error(device_, err);
-        }
-
-        termios tio{};
-        if (::tcgetattr(fd, &tio) != 0) {
-            const int err = errno;
-            ::close(fd);
-            throw_open_error(device_, err);
-        }
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CREAD | CLOCAL;
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-            const int err = errno;
-            ::close(fd);
-            throw_open_error(device_, err);
-        }
-
-        std::error_code ec;
-        port_.assign(fd, ec);
-        if (ec) {
-            ::close(fd);
-            throw SerialError(Kind::Other, "could not open port " + device_ + ": " + ec.message());
-        }
-        using base = asio::serial_port_base;
-        port_.set_option(base::baud_rate(static_cast<unsigned int>(baud_)), ec);
-        if (!ec) port_.set_option(base::character_size(8), ec);
-        if (!ec) port_.set_option(base::parity(base::parity::none), ec);
-        if (!ec) port_.set_option(base::stop_bits(base::stop_bits::one), ec);
-        if (!ec) port_.set_option(base::flow_control(base::flow_control::none), ec);
-        if (ec) {
-            const int err = ec.value();
-            close();
-            throw_open_error(device_, err, "cannot configure " + text::integer_text(baud_) + " baud 8N1");
-        }
+        if (::ioctl(fd.native_handle(), TIOCEXCL) != 0) throw_open_error(device_, errno);
+
+        // From here on close() ends the exclusive use, also when the set-up throws
+        // and the port is destroyed.
+        port_ = std::move(fd);
+        set_up_line();
 
         // Many USB CDC firmwares stay silent until DTR is up. Ports without modem
         // lines (ptys, some adapters) refuse the ioctl; that is no reason to fail.
         int lines = TIOCM_DTR | TIOCM_RTS;
-        (void)::ioctl(fd, TIOCMBIS, &lines);
+        (void)::ioctl(port_.native_handle(), TIOCMBIS, &lines);
     }
 
     void write(const bytes& data) override {
@@ -218,8 +275,7 @@
         // dropped, or the close would wait for it in the driver (30 s for USB ACM).
         if (!output_drained(fd, write_timeout_)) (void)::tcflush(fd, TCOFLUSH);
         (void)::ioctl(fd, TIOCNXCL);
-        std::error_code ec;
-        port_.close(ec);  // also releases the lock
+        port_.close();  // also releases the lock
     }
 
     bool is_open() const override { return port_.is_open(); }
@@ -229,6 +285,28 @@
     }
 
 private:
+    // Raw 8N1 at baud_, applied in one call. tcsetattr() reports success as soon as any
+    // part of the request was carried out, so the line is read back: only that tells
+    // whether the driver took all of it.
+    void set_up_line() {
+        const int fd = handle();
+        const std::string note = "cannot configure " + text::integer_text(baud_) + " baud 8N1";
+        termios tio{};
+        if (::tcgetattr(fd, &tio) != 0) throw_open_error(device_, errno);
+        const std::optional<speed_t> speed = speed_code(baud_);
+        if (!speed) throw_open_error(device_, EINVAL, note);
+        if (!make_raw_8n1(tio, *speed) || ::tcsetattr(fd, TCSANOW, &tio) != 0)
+            throw_open_error(device_, errno, note);
+
+        termios got{};
+        if (::tcgetattr(fd, &got) != 0) throw_open_error(device_, errno, note);
+        const std::string deviation = line_deviation(got, *speed);
+        if (!deviation.empty()) {
+            throw SerialError(Kind::Other, "could not open port " + device_ + ": the driver left the line with " +
+                                               deviation + " (" + note + ")");
+        }
+    }
+
     int handle() {
         if (!port_.is_open()) throw SerialError(Kind::NotOpen, "port is not open");
         return port_.native_handle();
@@ -266,8 +344,7 @@
     int baud_;
     double read_timeout_;
     double write_timeout_;
-    asio::io_context io_;
-    asio::serial_port port_;
+    Descriptor port_;
 };
 
 }  // namespace
